When a dependency check hangs, Probe() reports it as Timeout at once only for the reuse period. After that, one Probe() call again waits the full time-out on the same call that is still hanging. If the time-out is as long as the reuse period or longer, the at-once answer never takes effect. A check that hangs should cost callers one time-out, counted from when its result was first asked for. Callers that arrive meanwhile wait only for the remainder, and later ones get Timeout at once until the check answers. A late answer must still count.

Probe() decides for each slot whether it has to wait. A slot whose last result is younger than reuseFor_ is skipped, and so is a slot with timedOut set whose timedOutAt is younger than reuseFor_. In the remaining cases it marks the slot as waiting, sets wanted, and then waits on changed_ for at most timeout_. The comment there promises that probes arriving while a check hangs do not wait again. The code keeps that promise only for a limited time.

The cause is that the memory of a hang is a dated flag that expires, although the hang itself does not. When reuseFor_ has passed since timedOutAt, the slot falls through to the waiting branch and the caller spends another full timeout_. Setting wanted again achieves nothing in that case. The worker clears wanted only when it stores a result, so the flag is still true from the first request, and the caller is waiting on the very call that has already overrun.

The date is also taken too early. timedOutAt receives now, which Probe() reads before it starts waiting, so the whole wait is already counted against the reuse period. If timeout_ is equal to or longer than reuseFor_, the flag has expired by the time the first caller returns, at least when results are dated on the real clock. The shortcut then never applies.

Take a time-out of 1 s, a reuse period of 5 s and a check that hangs from time 0. Today the first Probe() returns Timeout at 1 s, and calls before 5 s return Timeout at once. A call at 5 s blocks until 6 s, and this repeats for as long as the hang lasts. With a time-out of 2 s and a reuse period of 1 s, a call at 2.1 s compares 2.1 s with 1 s, finds the flag expired and blocks until 4.1 s. If instead the time-out counts from the request made at time 0, the calls at 5 s and at 2.1 s both return Timeout immediately.

So I want to date the request instead of the time-out. The slot gets wantedAt beside wanted, set only when wanted changes from false to true. A request that is still unanswered keeps its original date, and its deadline is that date plus timeout_. A hung check is then simply one whose deadline has passed without a new result, which makes timedOut and timedOutAt redundant, so both can go. This also removes the second Timeout branch in the outcome loop, because a hung slot is now always marked as waiting and is caught by the one remaining test.

The smaller repair would be to read now_() again after the wait and store that in timedOutAt. It would mend the case of a long time-out with a short reuse period, but a caller would still pay a full timeout_ once per reuse period for a call that has already overrun. Starting a second call beside the stuck one is worse, because calls would pile up against a server that is not answering. The probe is a plain std::function<Status()>, so there is no means of cancelling it either.

Deadlines now differ between slots, so a single wait_for with one predicate no longer fits. The caller instead takes the latest deadline among the checks that are still pending, waits until then, and computes it again after each wake-up. Recomputing matters: suppose the time-out is 100 ms, one check was requested at 0 ms and hangs, and another was requested at 90 ms and answers at 95 ms. The caller should leave at 100 ms, not at 190 ms. With nothing pending the latest deadline is time_point::min(), so the loop ends without waiting.

One consequence is visible to callers. A Probe() that joins a request already 60 ms old under a 100 ms time-out now waits at most 40 ms for it, where today it waits up to 100 ms. A check that needs 110 ms can therefore be reported as Timeout to that second caller, although today it would be seen as answered. I accept this, because the header promises a wait of at most timeout, and a check that overruns its time-out is meant to count as Timeout.

The two clocks need care. now_ dates results for their reuse and may be a clock that a test sets, while the header says the time-out is waited on the real clock either way. wantedAt therefore has to come from Clock::now(), and wait_until works on the same clock. The freshness test keeps using the value from now_(), so the reuse of results behaves as it does today.

Late answers keep counting. When the stuck call finally returns, the worker clears wanted, stores up, dates the result and increments results, so the next Probe() finds a fresh result and returns it without waiting. Once that result has aged past reuseFor_, the next caller makes a new request with a new date. If the answer arrives just after a caller has returned Timeout, it is the following call that reports it.

A test should use a settable clock and a check that blocks until it is released. After the first Timeout, it should advance the clock beyond the reuse period and confirm that the next Probe() returns Timeout in much less than the time-out. It should then release the check and poll until the state becomes Up. A second case with a time-out longer than the reuse period, run on the real clock, would pin down the dating error. The existing expectations about an immediate second Timeout and about the late answer should probably hold unchanged, since both follow from the new rule.

@@ -1,19 +1,36 @@
 #include "api/readiness.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace wren::api {
 
 struct Readiness::Slot {
     ReadinessCheck check;
-    bool wanted = false;  // a caller waits for a fresh result
+    bool wanted = false;  // a fresh result was asked for and has not come yet
+    Clock::time_point wantedAt{};  // when it was asked for, always on the real clock
     bool haveResult = false;
     bool up = false;
     Clock::time_point at{};  // when the last result came
     uint64_t results = 0;    // counts results, so a caller sees a new one arrive
-    bool timedOut = false;   // the last caller gave up waiting and no result has come since
-    Clock::time_point timedOutAt{};
     std::thread thread;
+
+    // Whether the last result is young enough to be handed out again; `now` is on the
+    // clock that dates results.
+    bool Fresh(Clock::time_point now, std::chrono::milliseconds reuseFor) const {
+        return haveResult && now - at < reuseFor;
+    }
+
+    // Asks the worker for a fresh result. A request not answered yet stands and keeps its
+    // date, so callers that join it share its time-out instead of starting another.
+    void Ask() {
+        if (wanted) return;
+        wanted = true;
+        wantedAt = Clock::now();
+    }
+
+    // When the latest request counts as timed out, unless its result has come.
+    Clock::time_point Deadline(std::chrono::milliseconds timeout) const { return wantedAt + timeout; }
 };
 
 Readiness::Readiness(std::vector<ReadinessCheck> checks, std::chrono::milliseconds timeout,
@@ -47,7 +64,6 @@
         slot.wanted = false;
         slot.haveResult = true;
         slot.up = up;
-        slot.timedOut = false;
         slot.at = now_();
         ++slot.results;
         changed_.notify_all();
@@ -62,31 +78,30 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = *slots_[i];
         seen[i] = s.results;
-        if (s.haveResult && now - s.at < reuseFor_) continue;
-        // A check that hung a moment ago is reported as such at once: probes arriving
-        // while it hangs neither wait again nor pile up on the workers.
-        if (s.timedOut && now - s.timedOutAt < reuseFor_) continue;
+        if (s.Fresh(now, reuseFor_)) continue;
+        // A check that hangs still has its old request, whose deadline has passed: probes
+        // arriving while it hangs neither wait again nor pile up on the workers.
         waiting[i] = true;
-        s.wanted = true;
+        s.Ask();
     }
     changed_.notify_all();
-    auto done = [&] {
+    const auto pending = [&](size_t i) { return waiting[i] && slots_[i]->results == seen[i]; };
+    // The latest deadline among the checks still pending; the distant past when none is.
+    const auto lastDeadline = [&] {
+        auto last = Clock::time_point::min();
         for (size_t i = 0; i < slots_.size(); ++i)
-            if (waiting[i] && slots_[i]->results == seen[i]) return false;
-        return true;
+            if (pending(i)) last = std::max(last, slots_[i]->Deadline(timeout_));
+        return last;
     };
-    changed_.wait_for(lock, timeout_, done);
+    // Taken anew after each wake-up: once a check with a late deadline has answered, only
+    // the earlier deadlines of the others are left to wait for.
+    for (auto until = lastDeadline(); until > Clock::now(); until = lastDeadline())
+        changed_.wait_until(lock, until);
     std::vector<Outcome> out;
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = *slots_[i];
         State st = s.up ? State::Up : State::Down;
-        if (waiting[i] && s.results == seen[i]) {
-            st = State::Timeout;
-            s.timedOut = true;
-            s.timedOutAt = now;
-        } else if (!waiting[i] && s.timedOut && s.results == seen[i]) {
-            st = State::Timeout;
-        }
+        if (pending(i)) st = State::Timeout;
         out.push_back({s.check.name, st});
     }
     return out;
